Several checks in the terminal fonts test are weaker than the routines they cover. The aligned texts are judged mostly by the edge or corner of their background, so wrong letters would pass, and for texts placed between two columns a wrong row would too. The previews' scale is drawn with a tic of 0, and their screen text is checked only for its left edge. I want the four aligned texts, the double-width text, the vertical scale, and the previews' scale and 8-bit texts compared with an expected picture pixel by pixel. A mismatch should say where it starts, and a blank expectation should not pass.

The weak spot is what the aligned text checks look at. For `DrawTextBetween(10, 20, 30, "ABCDEFGH", 2, 5, 9)` they ask only for the left and right edge of colour 5, which is the background. For the short text from `DrawOemTextBetween` they ask only for the left edge, 23. The two centred texts are checked for a left and a top edge, again of the background. The foreground colour 9, which carries the letters, is not examined for any of these four calls.

A concrete case shows the gap. The long text has eight characters of 8 pixels, so it covers columns 10 to 73, and the present checks expect exactly 10 and 73. If the routine drew the same text on row 31 instead of 30, the columns would still be 10 and 73 and the checks would pass. The same holds if it drew the letters in reverse order, because the background does not depend on them.

The vertical scale test already has a better method. It makes a second `ColorScreen`, draws the ticks and labels there by hand, switches back and compares all 160 x 120 pixels. That is the strongest statement a drawing test can make, but it is written out inside one test. Repeating it for each text would mean copying the screen switch and the double loop every time, and forgetting to switch back would spoil whatever is drawn next.

So I move this method into the fixture as `ShowsTheSameAs`. It takes a callable, runs it on a blank screen of the fixture's size, makes the fixture's screen current again and compares the two. It returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE` and a failure is reported at the line that made the claim. A template parameter for the callable is enough, and no further header is needed.

An alternative is more `Extent` and `Count` checks, for instance the top row and the number of foreground pixels. I decide against it because those numbers depend on the glyph tables and would have to be worked out for each string, and they would still accept letters in the wrong order. Comparing with the plain text at the computed position needs only the position, which the comments in the test already derive.

The facade has two targets: the colour screen and the screen that the context answers through `GetScreen`. The hand-written comparison switches only the first. For a general helper I want both to follow, because an expected drawing may reach a facade routine that goes through the context, and that would then paint on the screen under test. `GetScreen` therefore answers a `target` pointer, which is the fixture's screen except while the expected drawing runs. A test that never calls the helper gets the same answer as today.

Comparing pictures has a trap of its own: two blank screens are equal. If a routine stopped drawing and the expected drawing did too, the comparison would succeed without proving anything. The helper counts the expected pixels that differ from that screen's background and fails when there are none. It reads the background from the screen instead of assuming 0, because a `ColorScreen` takes its background through the model's colour mapping.

The failure message matters as well, since a bare false tells a maintainer little. It gives the number of differing pixels, then the column and row of the first one in reading order, then the index found and the index expected. The present vertical scale loop stops at the first wrong pixel, so it cannot tell one stray pixel from a label that is missing entirely.

For the aligned texts the expected positions follow from the arithmetic in the comments. The long text starts at 10 and stays on row 30. The short one starts at 30 minus 7, which is 23, also on row 30. The text centred both ways starts at 80 minus 11 and 60 minus 7, so at (69, 53), and the one centred across x only starts at (68, 60). Each is compared with `DrawOemText` at that point with the same font and colours. With the new check, the text on row 31 from my example fails at the first row of its cells, while the correct drawing passes.

The double-width text gets a different reference, because it is itself drawn by the plain text routine. I compare "AB" in font 4 with the two characters drawn one by one, the second a cell width further right. The cell is 16 pixels wide in that font, and the surrounding checks already obtain `width` from `GetFontCellSize`, so I use that variable. This pins both the order of the letters and the advance between them.

`ScreenDrawing::DrawScale` needs a further case, not only a stricter check. The present call passes a tic of 0 and a division of 50, and then looks at one tick pixel and at a count above 9. With a tic of 0 nothing says whether the tic reaches the minor step. I add a call with tic 10 and division 50 over the range 0 to 100 and compare it with a `ScaleRecord` holding `minorStep` 10 and `majorStep` 50. The axis is 100 pixels long, so the minor ticks fall every 10 pixels, and exchanged or dropped steps give a different picture.

The previews' 8-bit texts are the last part. `DrawScreenText` is checked today only for a leftmost foreground column of 10. Its contract is the current style's font without a background, so I compare it with `DrawOemText` in `GetCurrentTextStyle().style.font` with colour 254, which draws no background. `DrawColorTextC` is called nearby with Unicode texts, so I add an 8-bit call in font 3 with background 5, which also fixes the order of its two colour arguments.

The existing checks stay beside the new ones. The edge values document the rounding rules, and they fail with a simple number when only the arithmetic is wrong. The vertical scale keeps its full comparison of every pixel and still stops the test on a mismatch, now through `ASSERT_TRUE`. Its expected drawing is the same ticks and labels as before.

I leave the framed text as it is. Its reference would have to rebuild the bevel as well as the text, and the exact room inside the frame would probably need to be settled first. The Unicode glyph cases also stay apart, since some of them expect an empty screen, which the helper refuses by design. The expectations here rest on the documented contracts of the drawing routines, so nothing outside the test has to change.

@@ -53,7 +53,44 @@
         ScrSetColorScreen(nullptr);
         ScrSetContext(nullptr);
     }
-    ColorScreen* GetScreen() override { return &screen; }
+    // The screen the context answers: the fixture's own, or the one that
+    // ShowsTheSameAs has drawn on.
+    ColorScreen* target = &screen;
+    ColorScreen* GetScreen() override { return target; }
+
+    // Whether the screen shows, pixel for pixel, what `draw` makes of a
+    // blank screen of the same size. A failure counts the pixels that differ
+    // and names the first. A `draw` that paints nothing fails too: it would
+    // agree with any routine that has stopped drawing.
+    template <typename Draw>
+    ::testing::AssertionResult ShowsTheSameAs(Draw draw)
+    {
+        ColorScreen expected(screen.GetWidth(), screen.GetHeight(), 0);
+        target = &expected;
+        ScrSetColorScreen(target);
+        draw();
+        target = &screen;
+        ScrSetColorScreen(target);
+
+        int painted = 0, differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < screen.GetHeight(); ++y)
+            for (int x = 0; x < screen.GetWidth(); ++x) {
+                painted += expected.GetPixel(x, y) != expected.GetBackground();
+                if (screen.GetPixel(x, y) == expected.GetPixel(x, y))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (painted == 0)
+            return ::testing::AssertionFailure() << "the expected drawing is blank";
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+               << screen.GetPixel(firstX, firstY) << " instead of " << expected.GetPixel(firstX, firstY);
+    }
 
     // The bounding box of the pixels of a colour: {x1, y1, x2, y2}, or
     // {-1, ...} when there are none.
@@ -212,6 +249,11 @@
     GetFontCellGap(4, gx, gy);
     EXPECT_EQ(2 * width - gx, 30);
     EXPECT_EQ(height - gy, 7);
+    // The text is its two characters, one cell apart.
+    EXPECT_TRUE(ShowsTheSameAs([&] {
+        DrawOemChar(0, 0, 'A', 4, 5, 9);
+        DrawOemChar(width, 0, 'B', 4, 5, 9);
+    }));
     // Each stored pixel is two wide: every ink run has an even length.
     for (int y = 0; y < 8; ++y) {
         int run = 0;
@@ -232,19 +274,24 @@
     DrawTextBetween(10, 20, 30, "ABCDEFGH", 2, 5, 9);
     EXPECT_EQ(Extent(5)[0], 10);
     EXPECT_EQ(Extent(5)[2], 10 + 64 - 1);
+    // Alignment only moves a text: each is the plain text at its place.
+    EXPECT_TRUE(ShowsTheSameAs([] { DrawOemText(10, 30, "ABCDEFGH", 2, 5, 9); }));
     screen.Clear();
     // A short one is centred: (10 + 50) / 2 - (16 - 1) / 2 = 23.
     DrawOemTextBetween(10, 50, 30, "AB", 2, 5, 9);
     EXPECT_EQ(Extent(5)[0], 23);
+    EXPECT_TRUE(ShowsTheSameAs([] { DrawOemText(23, 30, "AB", 2, 5, 9); }));
     screen.Clear();
     // Centred both ways on (80, 60): 80 - (24 - 1) / 2, 60 - (16 - 2) / 2.
     DrawTextCentred(80, 60, "ABC", 3, 5, 9);
     EXPECT_EQ(Extent(5)[0], 69);
     EXPECT_EQ(Extent(5)[1], 53);
+    EXPECT_TRUE(ShowsTheSameAs([] { DrawOemText(69, 53, "ABC", 3, 5, 9); }));
     screen.Clear();
     DrawTextCentredX(80, 60, "ABC", 3, 5, 9);
     EXPECT_EQ(Extent(5)[0], 68);
     EXPECT_EQ(Extent(5)[1], 60);
+    EXPECT_TRUE(ShowsTheSameAs([] { DrawOemText(68, 60, "ABC", 3, 5, 9); }));
     screen.Clear();
     // A framed text: the frame around depth + 1 pixels of room.
     DrawFramedText(10, 10, "AB", 2, 7, 1, 2, 1);
@@ -529,19 +576,15 @@
 
     // The labels, drawn by hand beside a copy of the ticks, give the same
     // screen.
-    ColorScreen expected(160, 120, 0);
-    ScrSetColorScreen(&expected);
     const char* labels[] = {"-10", "-5", "0", "5", "10"};
-    for (int i = 0; i < 5; ++i) {
-        const int y = 10 + 25 * i;
-        for (int x : {47, 48, 49})
-            ScrPutPixel(x, y, 9);
-        DrawOemText(50 - int(std::strlen(labels[i])) * 6 - 4, y - 4 + 1, labels[i], 1, 254, 9);
-    }
-    ScrSetColorScreen(&screen);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(screen.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(ShowsTheSameAs([&] {
+        for (int i = 0; i < 5; ++i) {
+            const int y = 10 + 25 * i;
+            for (int x : {47, 48, 49})
+                ScrPutPixel(x, y, 9);
+            DrawOemText(50 - int(std::strlen(labels[i])) * 6 - 4, y - 4 + 1, labels[i], 1, 254, 9);
+        }
+    }));
 
     // Steps whose sum is not exactly zero in single precision still label
     // the middle 0 on a vertical scale.
@@ -566,6 +609,20 @@
     drawing.DrawScale(10, 60, 110, 60, 0, 100, 0, 50, 4, 0, 0, 1, 9);
     EXPECT_EQ(screen.GetPixel(60, 63), 9);
     EXPECT_GT(Count(9), 9);
+    // The tic is the minor step of the scale, the division its major one.
+    screen.Clear();
+    drawing.DrawScale(10, 60, 110, 60, 0, 100, 10, 50, 4, 0, 0, 1, 9);
+    ScaleRecord scale;
+    scale.x1 = 10;
+    scale.x2 = 110;
+    scale.y1 = scale.y2 = 60;
+    scale.max = 100;
+    scale.minorStep = 10;
+    scale.majorStep = 50;
+    scale.direction = 4;
+    scale.font = 1;
+    scale.color = 9;
+    EXPECT_TRUE(ShowsTheSameAs([&] { DrawScale(scale); }));
 
     screen.Clear();
     model.unicode = true;
@@ -580,6 +637,12 @@
     model.unicode = false;
     drawing.DrawScreenText(10, 10, "\xDB", 9);
     EXPECT_EQ(Extent(9)[0], 10);
+    // The plain text in the current style's font, without a background.
+    EXPECT_TRUE(ShowsTheSameAs([] { DrawOemText(10, 10, "\xDB", GetCurrentTextStyle().style.font, 254, 9); }));
+    // An 8-bit colour text keeps its own font and both colours.
+    screen.Clear();
+    drawing.DrawColorTextC(10, 10, "AB", 3, 5, 9);
+    EXPECT_TRUE(ShowsTheSameAs([] { DrawOemText(10, 10, "AB", 3, 5, 9); }));
 }
 
 // The models from the 90 on select the fonts' code page; older ones keep
